On 32-bit builds the checked driver calls report wrong argument removal, changed callee-saved registers and altered control words. They miss two other convention breaches: a callee that returns with the direction flag set, and one that leaves x87 registers in use, as MMX code without EMMS does. The same breaches go unreported when the driver calls a host method through its checked entry. Both corrupt later, unrelated code. Please have each reported as a test failure that names the method, in both directions, and have the run continue from a clean state.

ReportCall is where a checked driver call is judged. Near the end it compares the x87 control word and MXCSR after the call with what the processor held before it. That is only part of the state a 32-bit function must respect at a call boundary. The convention also requires the direction flag to be clear, and the x87 register stack to be empty unless a floating-point value is being returned. Neither is recorded today, so neither can be reported.

Both omissions matter because the damage shows up elsewhere. If the direction flag stays set, the next string instruction in the host runs backwards through memory. If x87 registers stay in use, a later floating-point load can overflow the register stack, and a host that has invalid operations unmasked then takes an exception. In neither case does the failure point at the method that caused it, which is exactly what these checks exist to do.

Take a callee that executes one MMX instruction and returns without EMMS. It removes its arguments correctly, keeps EBX, ESI, EDI and EBP, and changes neither control word. Under the present comparisons ReportCall says nothing. Before that, the trampoline executes fnclex and fldcw, which clear the exception flags and restore the control word, but leave all eight registers marked as in use.

A callee that executes std and forgets cld fares the same. After the call the trampoline only moves registers and restores the floating-point controls, so the flag survives into the C++ code that runs next. The checker itself then runs in a broken state, and any string or memory copy in the reporting path could misbehave.

The state has to be read in assembly, before compiled code runs. I want a small routine that returns the findings in ECX and leaves the other general registers alone. It takes the direction flag from EFLAGS through pushfd, and the register usage from the tag byte that FXSAVE stores at offset 4. That byte has one bit per register and is zero when all are empty. The flag sits at 0x400 in EFLAGS, so the two parts do not overlap, and a result of zero means that everything is in order.

FNSTENV would be the obvious alternative, since it needs a much smaller buffer. However, its tag word uses two bits per register, with both bits set meaning empty, so it fills sixteen bits and has to be inverted. It also masks the floating-point exceptions as a side effect. The trampoline already uses stmxcsr, so assuming a processor with FXSAVE is reasonable, and 512 bytes of aligned stack are cheap here.

The result needs a place in the record. CallRecord is declared in the header with a 16-bit field called unused right after x87After, and Invoke value-initialises the record. The findings fit in those sixteen bits, and zero already means clean, so any record that never went through the trampoline still reports neither breach. The field name becomes slightly misleading, so the place that reads it should say what it holds. I also want offset 54 pinned in the static_assert, because the assembly now depends on it.

A static variable like the one that holds EAX would avoid borrowing that field. I prefer the record, because calls can nest when a host method calls the driver again, and because ReportCall should stay a function of the record it receives.

The order after the call matters. The callee may have moved ESP, so the trampoline should restore its saved stack pointer before it calls the new routine, which pushes and reserves space. Moves and the floating-point control instructions do not alter the direction flag, so nothing is lost by waiting that long. EAX must keep pointing at the record until the findings are stored. The return value therefore comes from offset 60 of the record instead of ECX, which the routine overwrites.

Before the call I also want an emms, placed after the existing fnclex because emms can raise a pending floating-point exception. A conforming caller arrives with an empty register stack anyway, so this changes nothing in the normal case. It does ensure that any register found in use afterwards belongs to the callee and is not blamed on the wrong method. The trampoline returns only EAX, and the function types that the header checks yield integers or nothing, so no legitimate result sits in an x87 register.

The other direction needs the same treatment. The host entry currently passes the check function the ThunkInfo, the entry stack pointer and ECX. It should take the state first and pass it as a fourth argument. With two registers saved and two arguments already pushed, the entry stack pointer lies at ESP plus 16 instead of plus 12, and the cleanup grows to 16 bytes as well. The object search then sees the same two candidates as before, and its answers of 0 and 1 keep their meaning.

The routine should also leave things clean. It executes cld every time, and fnclex with emms only when some register is in use, so a conforming driver does not lose its exception flags at a host entry. This follows the approach already taken for an object passed in ECX: report the breach, repair it, and let the run go on to report more. The text should be built once and shared by both reports. With 0x00FF it reads "8 of 8 x87 registers in use" plus a hint about MMX without EMMS, because one MMX instruction marks all eight. With 0x0403 it reads "the direction flag set and 2 of 8 x87 registers in use".

Conforming calls give a state of zero, an empty description and no failure. A driver built by an ordinary C++ compiler should meet both conditions, since the compiler keeps them at every call. Hand-written assembly inside the driver could be an exception, and that would have to be checked, but a failure there would be a genuine finding. On 64-bit builds the calls are made plainly, so nothing is recorded and nothing is reported.

A test of the checker itself should use small 32-bit stdcall functions: one that executes std, one that executes an MMX instruction, and one that loads a single x87 constant. Each should produce one failure naming the method, and a clean call straight afterwards should produce none, which proves the repair. The same three breaches are worth trying just before a call into a host method, together with a case where the object is in ECX only, to confirm that both failures appear and the method still runs.

@@ -5,6 +5,36 @@
 #include <memory>
 
 namespace bare_host {
+
+namespace {
+
+// The processor state that the convention wants clear at both ends of a call, as
+// vemox_take_state answers it: a bit for each x87 register in use, as FXSAVE stores them, and
+// the direction flag at its place in EFLAGS.
+constexpr std::uint32_t kX87InUse = 0xFF;
+constexpr std::uint32_t kDirectionFlag = 0x400;
+
+// Puts into words what of that state is not clear; empty when all of it is.
+std::string DescribeState(std::uint32_t state) {
+    std::string text;
+    if ((state & kDirectionFlag) != 0) {
+        text = "the direction flag set";
+    }
+    int inUse = 0;
+    for (std::uint32_t rest = state & kX87InUse; rest != 0; rest &= rest - 1) {
+        ++inUse;
+    }
+    if (inUse != 0) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(inUse) + " of 8 x87 registers in use";
+    }
+    if (inUse == 8) {
+        text += " (as MMX code without EMMS leaves them)";
+    }
+    return text;
+}
+
+} // namespace
 
 void ReportCall(const char* name, const CallRecord& record) {
     const std::int64_t removed = static_cast<std::int64_t>(record.argumentBytes) +
@@ -26,6 +56,12 @@
             ADD_FAILURE() << name << " did not keep the callee-saved register " << r.reg;
         }
     }
+    // The trampoline keeps what vemox_take_state answered in the record's spare 16 bits.
+    const std::string left = DescribeState(record.unused);
+    if (!left.empty()) {
+        ADD_FAILURE() << name << " returned with " << left
+                      << "; stdcall returns with the flag clear and the registers empty";
+    }
     // Compared with the state as the processor reported it back before the call.
     if (record.x87After != record.hostX87 ||
         (record.mxcsrAfter & ~0x3Fu) != (record.hostMxcsr & ~0x3Fu)) {
@@ -50,8 +86,42 @@
               offsetof(CallRecord, ownMxcsr) == 20 && offsetof(CallRecord, savedEsp) == 24 &&
               offsetof(CallRecord, expectedEsp) == 28 && offsetof(CallRecord, espAfter) == 32 &&
               offsetof(CallRecord, ebx) == 36 && offsetof(CallRecord, ebp) == 48 &&
-              offsetof(CallRecord, x87After) == 52 && offsetof(CallRecord, mxcsrAfter) == 56 &&
-              offsetof(CallRecord, eax) == 60 && offsetof(CallRecord, previous) == 64);
+              offsetof(CallRecord, x87After) == 52 && offsetof(CallRecord, unused) == 54 &&
+              offsetof(CallRecord, mxcsrAfter) == 56 && offsetof(CallRecord, eax) == 60 &&
+              offsetof(CallRecord, previous) == 64);
+
+// Answers in ECX the state that DescribeState puts into words and clears it, so that the code
+// after a breach runs on undisturbed. Keeps the other general registers; called from the
+// assembly below only.
+__asm__(R"(
+    .text
+    .globl _vemox_take_state
+_vemox_take_state:
+    .intel_syntax noprefix
+    push ebp
+    mov ebp, esp
+    pushfd
+    pop ecx
+    cld
+    and ecx, 0x400
+
+    # FXSAVE wants 512 bytes aligned to 16; the byte at 4 has a bit for each register in use.
+    sub esp, 512
+    and esp, -16
+    fxsave [esp]
+    or cl, byte ptr [esp+4]
+    mov esp, ebp
+    pop ebp
+    test cl, cl
+    jz 1f
+
+    # EMMS would raise an exception still pending, so those are cleared first.
+    fnclex
+    emms
+1:
+    ret
+    .att_syntax prefix
+)");
 
 // uint32_t vemox_checked_call(CallRecord* record), cdecl.
 __asm__(R"(
@@ -73,6 +143,8 @@
     fnstcw [eax+14]
     stmxcsr [eax+20]
     fnclex
+    # No x87 register in use, so that any in use after the call is the callee's.
+    emms
     fldcw [eax+12]
     ldmxcsr [eax+16]
     fnstcw [eax+12]
@@ -119,7 +191,11 @@
     mov ecx, [_vemox_checked_eax]
     mov [eax+60], ecx
     mov esp, [eax+24]
-    mov eax, ecx
+
+    # The direction flag and the x87 registers, taken once the stack is sound again.
+    call _vemox_take_state
+    mov [eax+54], cx
+    mov eax, [eax+60]
     pop edi
     pop esi
     pop ebx
@@ -152,7 +228,14 @@
 // Answers 0 when the caller put the object on the stack (stdcall) and 1 when it put it in ECX
 // only (the member-function convention a method gets without its stdcall marker); the entry
 // then hands the object over as stdcall wants it, so that the run goes on to report more.
-extern "C" int vemox_host_entry_check(const ThunkInfo* info, void* const* entry, void* ecx) {
+// `state` is what vemox_take_state found, and cleared, at the entry.
+extern "C" int vemox_host_entry_check(const ThunkInfo* info, void* const* entry, void* ecx,
+                                      std::uint32_t state) {
+    const std::string left = DescribeState(state);
+    if (!left.empty()) {
+        ADD_FAILURE() << "the driver called the host method " << info->name << " with " << left
+                      << "; stdcall calls with the flag clear and the registers empty";
+    }
     if (IsObjectOf(entry[1], info->table)) {
         return 0;
     }
@@ -174,12 +257,16 @@
     .intel_syntax noprefix
     push eax
     push ecx
+
+    # The state goes last; before it the caller's ECX, saved just above.
+    call _vemox_take_state
     push ecx
-    lea edx, [esp+12]
+    push dword ptr [esp+4]
+    lea edx, [esp+16]
     push edx
     push eax
     call _vemox_host_entry_check
-    add esp, 12
+    add esp, 16
     pop ecx
     mov edx, eax
     pop eax
